When an error message goes to the debugging host, a host that answers with the cancel button's word, キャンセル, is treated as if it had answered OK, so the program runs on. That word should end the run, as the number 2 does, whenever the message offers a cancel button. Other replies should keep their present meaning.

AskHostOrBox sends the message to the host, asks for a reply and converts the trimmed text with toInt. When the conversion fails, it returns 1 at once, before the check by which answer 2 ends the run. The reply arrives as a QString, so a host can easily pass on the word of the button the user pressed. With キャンセル the user's wish to stop is silently turned into a wish to continue.

platform/dialogs.h already declares MessageBoxAnswer, which maps a button word to its result for a given set of flags, so I use it and do not compare with a literal here. It also respects which buttons the box has: キャンセル has no effect on a message that offers only OK. The catch is that it returns the default button for a word it does not know. If the flags carry MbDefButton2, an OK/cancel box would turn any unknown text into a cancel. I therefore pass only flags & MbButtonsMask, which makes the first button the default, and in none of the declared button sets is that the cancel button. A result of IdCancel then means that the reply really named it.

Take flags 49, an exclamation icon with OK and cancel. Today the reply キャンセル gives 1; with the change it gives 2, and the run ends. The reply "2" gives 2 before and after, and "abc" or an empty reply still gives 1. With flags 305, which add MbDefButton2, "abc" also stays at 1 because of the mask. I accept only the cancel word and leave words such as はい at 1, since 2 is the answer that ends the run and the other words would change return values for no clear gain.

The conversion moves into a small helper, so the early return disappears. That is safe, because an unrecognised reply gives 1 and cannot meet the stop condition. The comment above AskHostOrBox describes the old rule and has to change as well. A test with a host attached should pin down キャンセル with and without a cancel button, the same word with surrounding blanks, a numeric reply, and an unknown word with MbDefButton2 set.

@@ -68,8 +68,19 @@
          QString::number(e.LastErrorNumber) + QStringLiteral("］");
 }
 
-// A host reply that is no number counts as 1 and returns before the stop check; answer 2 ends the
-// run.
+// The button a host's reply presses: the number it gives, or the cancel button when the reply is
+// that button's word (キャンセル) and the box has one. Any other reply counts as 1.
+static int HostReplyButton(const QString& reply, int flags) {
+  const QString word = reply.trimmed();
+  bool ok = false;
+  const int number = word.toInt(&ok);
+  if (ok) return number;
+  // Without the default-button bits an unknown word gives the first button, which is never cancel.
+  if (MessageBoxAnswer(word, flags & MbButtonsMask) == IdCancel) return IdCancel;
+  return IdOk;
+}
+
+// Answer 2, from the host or the box, ends the run.
 static int AskHostOrBox(const QString& message, int flags) {
   KIVEngine& e = KIV();
   int answer = 1;
@@ -78,9 +89,7 @@
     RaiseHostEvent(2, QStringLiteral("エラー"), t);
     QString reply;
     RaiseHostEvent(0, QStringLiteral("エラー"), reply);
-    bool ok = false;
-    answer = reply.trimmed().toInt(&ok);
-    if (!ok) return 1;
+    answer = HostReplyButton(reply, flags);
   } else {
     answer = MessageBox(message, flags, e.AppTitle);
   }
